A process can map a file shared and writable, close the descriptor, and go on writing through the mapping. The look through /proc considers open descriptors, so it misses such a writer. Where the system grants no lease, the file can then be judged free while it is still being written. Where the lease is refused because of the writer, the reason names no process.

Count a shared writable mapping as a writer and name its process in the reason. If the mappings of an examined process may not be read and no writer is found, the answer must be unknown.

The comment above LookInProc states what it examines today: every descriptor of every other process that leads to the file. That misses one ordinary way of writing on Linux. A program can open a file read-write, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor at once. The mapping keeps the open file alive in the kernel, and stores to that memory still reach the file, but nothing in the process's fd directory leads to it any more.

The consequence depends on how the lease request ends. If the lease is refused with EAGAIN, the kernel has already counted the mapped writer, so the constructor correctly settles on Writers::Present. LookInProc finds nobody, however, so why_ falls back to "another process has it open for writing". The verdict is right, but the user is not told which process to stop.

The other case is worse. When no lease can be had for a different reason, such as a file of another user, LookInProc decides alone. With no process hidden, it reaches the hidden == 0 branch and sets Writers::None. A caller that takes the file over on that answer does so while another process is still writing into it, which is exactly what this class exists to prevent.

The information is available in /proc/<pid>/maps. Each line gives an address range, four permission characters, an offset, a device, an inode and a path. A mapping that can write to the file shows w in the second permission position and s in the fourth. A private writable mapping shows p in the fourth position, and its stores never reach the file, so it must not count.

Identifying the file needs some care. The obvious approach is to format st_dev and st_ino and compare them with the device and inode columns. On btrfs, though, stat reports a device number belonging to the subvolume, while maps prints that of the superblock, so the comparison would silently fail there. Comparing paths is no better, because a file can be renamed or reached through another mount.

I therefore let the kernel name the file in its own terms. NameInMaps maps one byte of fd_ privately and read-only, finds the line of /proc/self/maps whose range contains that address, and keeps its device and inode text. Every other process's maps file is printed in the same format, so an exact string comparison is enough. The mapping is never touched, so an empty file is safe too, and it is released before the function returns.

If the mapping fails, the likely reason is a file system that supports no mappings, and then no other process can have one either. NameInMaps returns an empty string in that case, and also when its own line cannot be found. MappedWriters then answers None without opening anything, so the result rests on the descriptors alone, as it does now.

Take a file that maps prints as device 08:02 and inode 131, and a process 4120 named "recorder" whose only link to it is the line "7f3a10000000-7f3a10001000 rw-s 00000000 08:02 131 /data/a.part". Suppose there is no lease and no hidden process. The present lines give Writers::None with an empty why_. The new lines parse perms as "rw-s" and file as "08:02 131", and they give Writers::Present with "process 4120 (recorder) has it mapped for writing". If the permissions were "rw-p" or "r--s", the answer would still be None.

The same process under a lease refused with EAGAIN shows the other improvement. Today why_ is the generic sentence about another process. With the new lines, LookInProc returns with Present and a filled why_, so the constructor's fallback condition is false and the sentence naming process 4120 survives.

I read the maps in a second pass, after the descriptors of all processes have been examined. Doing it inside the first loop would be slightly shorter, but a mapped writer with an earlier directory entry could then displace a descriptor writer that is reported today. It would also read many maps files even when a descriptor already answers the question. With two passes, a file that has a descriptor writer keeps its present message, and the extra reading happens only when no such writer turns up. The pids whose fd directory could be opened are kept in seen for this purpose.

Permission needs the same honesty as for descriptors. A process may let its fd directory be opened and still refuse its maps, for instance to a root user without the ptrace capability. MappedWriters returns Unknown on EACCES or EPERM, and the process is then counted as hidden, so a None that was never verified becomes Unknown. Any other failure to open is treated as a process that has gone meanwhile. Since the counting now happens in two places, the owner lookup and the increment move into a small lambda, hide, and the message for hidden processes keeps its wording.

One limit follows from the format. A process that mapped the file writable and later made the mapping read-only with mprotect shows "r--s", which looks the same as a mapping of a descriptor opened only for reading. Counting every shared mapping would turn plain readers into writers, so I require the w. When the lease is refused with EAGAIN, such a process still leads to Present, only without a name.

The public interface stays as it is: the same three answers, with the new sentence arriving through why(). Callers in the FTP client ask writer_waiting(), which depends on the held lease and not on this search. The comment above LookInProc has to describe both passes, and the one in the EAGAIN branch should say why a descriptor may be absent.

A test should fork a child that maps a temporary file shared and writable, closes the descriptor and signals that it is ready. The parent then expects Present and a why() that contains the child's pid and "mapped for writing". A second child with a private writable mapping, made from a descriptor opened only for reading, should leave the answer at None. Both cases probably go through the lease on an ordinary temporary directory, so the path without a lease still has to be checked on a file that the test user does not own.

@@ -2,15 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -43,6 +46,64 @@
     return -1;
 }
 
+// One line of a process's maps: "start-end perms offset device inode path".
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    std::string_view perms;  // "rw-s": readable, writable, not executable, shared
+    std::string_view file;   // "device inode"
+};
+
+// The views of `m` point into `line`.
+bool ParseMapping(const std::string& line, Mapping& m) {
+    char* next = nullptr;
+    m.start = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') return false;
+    m.end = std::strtoull(next + 1, &next, 16);
+    if (*next != ' ') return false;
+    std::string_view rest(next + 1);
+    if (rest.find(' ') != 4) return false;
+    m.perms = rest.substr(0, 4);
+    const auto offset_end = rest.find(' ', 5);
+    if (offset_end == std::string_view::npos) return false;
+    rest.remove_prefix(offset_end + 1);
+    const auto device_end = rest.find(' ');
+    if (device_end == std::string_view::npos) return false;
+    m.file = rest.substr(0, rest.find(' ', device_end + 1));
+    return true;
+}
+
+// The file as the maps of any process name it ("device inode"). It is read from a mapping of our
+// own, since the device shown there is not stat's on every file system (btrfs). Empty when the
+// file cannot be mapped or the mapping is not found.
+std::string NameInMaps(int fd) {
+    void* const mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return {};
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    std::string name;
+    std::ifstream in("/proc/self/maps");
+    for (std::string line; name.empty() && std::getline(in, line);) {
+        Mapping m;
+        if (ParseMapping(line, m) && m.start <= address && address < m.end) name = m.file;
+    }
+    ::munmap(mapped, 1);
+    return name;
+}
+
+// Whether a process has the file (as NameInMaps gives it) in a shared writable mapping; Unknown
+// when its maps may not be read.
+Writers MappedWriters(const std::string& pid, const std::string& file) {
+    if (file.empty()) return Writers::None;
+    errno = 0;
+    std::ifstream in("/proc/" + pid + "/maps");
+    if (!in) return errno == EACCES || errno == EPERM ? Writers::Unknown : Writers::None;
+    for (std::string line; std::getline(in, line);) {
+        Mapping m;
+        if (ParseMapping(line, m) && m.file == file && m.perms[1] == 'w' && m.perms[3] == 's') return Writers::Present;
+    }
+    return Writers::None;
+}
+
 std::string ProcessName(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/comm");
     std::string name;
@@ -78,7 +139,8 @@
     }
     const int lease_error = errno;
     if (sigio_saved_ && lease_error == EAGAIN) {
-        // Refused because the file is open for writing: by whom, when it can be seen.
+        // Refused because the file is open for writing (a shared mapping keeps it so after its
+        // descriptor is closed): by whom, when it can be seen.
         writers_ = Writers::Present;
         LookInProc(st.st_dev, st.st_ino);
         if (writers_ != Writers::Present || why_.empty()) why_ = "another process has it open for writing";
@@ -104,7 +166,9 @@
 }
 
 // Every descriptor of every other process that leads to the file: one opened for writing makes
-// Present; processes whose descriptors cannot be seen make Unknown when no writer is found.
+// Present. When there is none, the mappings of those processes: a shared writable one of the file
+// makes Present too. Processes whose descriptors or mappings cannot be seen make Unknown when no
+// writer is found.
 void WriterCheck::LookInProc(dev_t dev, ino_t ino) {
     const std::string self = std::to_string(::getpid());
     const Dir proc(::opendir("/proc"));
@@ -115,19 +179,22 @@
     }
     int hidden = 0;
     uid_t hidden_uid = 0;
+    const auto hide = [&hidden, &hidden_uid](const std::string& pid) {
+        struct stat owner {};
+        if (::stat(("/proc/" + pid).c_str(), &owner) == 0) hidden_uid = owner.st_uid;
+        ++hidden;
+    };
+    std::vector<std::string> seen;  // the processes whose descriptors were looked at
     while (const dirent* p = ::readdir(proc.get())) {
         const std::string pid = p->d_name;
         if (!AllDigits(pid) || pid == self) continue;
         const std::string fds = "/proc/" + pid + "/fd";
         const Dir dir(::opendir(fds.c_str()));
         if (!dir) {
-            if (errno == EACCES || errno == EPERM) {
-                struct stat owner {};
-                if (::stat(("/proc/" + pid).c_str(), &owner) == 0) hidden_uid = owner.st_uid;
-                ++hidden;
-            }
+            if (errno == EACCES || errno == EPERM) hide(pid);
             continue;  // gone meanwhile
         }
+        seen.push_back(pid);
         while (const dirent* f = ::readdir(dir.get())) {
             if (!AllDigits(f->d_name)) continue;
             struct stat st {};
@@ -138,6 +205,17 @@
             return;
         }
     }
+    // No descriptor writes to it; a mapping may, long after its descriptor was closed.
+    const std::string file = NameInMaps(fd_);
+    for (const std::string& pid : seen) {
+        const Writers mapped = MappedWriters(pid, file);
+        if (mapped == Writers::Present) {
+            why_ = ProcessName(pid) + " has it mapped for writing";
+            writers_ = Writers::Present;
+            return;
+        }
+        if (mapped == Writers::Unknown) hide(pid);
+    }
     if (hidden == 0) {
         writers_ = Writers::None;
         why_.clear();
